The vertex layout of an instance in LitTextureShader is spread through RenderInstanced. Attribute locations come from a first and last constant, column offsets are a literal 16 times the column, and a separate loop must undo the setup after the draw. The uniform code repeats itself too: some uploads check the location by hand although helpers exist, and the sampler units 0 and 1 are assigned in two places. Please state the instance layout, its reset and these uniform rules once each, so the next vertex or uniform change cannot leave one copy behind. Rendering and the public interface must stay as they are.

RenderInstanced currently mixes three jobs: uploading the instances, describing their layout to GL, and cleaning the mesh's vertex array afterwards. The layout has no single home. kFirstInstanceLocation and kLastInstanceLocation give the ends of a range of locations, a loop computes the four matrix columns from the first, a separate glVertexAttribPointer call handles the colour at the last, and two more loops walk the whole range to enable and then to reset it.

The weak spot is the offset arithmetic. The colour is read at offsetof(CounterInstance, color), so it follows the struct. The matrix columns are read at 16 * column, which silently assumes that model is the first member. It is the first member today, so the offsets are right, but one half of the layout is derived from the type and the other half is a literal.

A concrete case shows the difference. Today model sits at byte 0 and color at byte 64, so column 2 goes to location 5 at offset 32 and the colour goes to location 7 at offset 64. If someone placed color before model, the struct would still be 80 bytes, so the size assertion beside it would still hold. The present loop would keep reading the columns at 0, 16, 32 and 48, so the colour would arrive as the first matrix column and the last column would never be read. With offsets taken from offsetof(CounterInstance, model), the columns would move to 16, 32, 48 and 64 and the colour to 0, which is correct.

I therefore want a small constexpr table, kInstanceAttributes, with one row per vec4 holding its location and its byte offset. For the current struct the rows evaluate to locations 3, 4, 5, 6 and 7 at offsets 0, 16, 32, 48 and 64, exactly the pairs the present loop and the colour call produce. The pointer, enable and divisor calls, and the reset, can then all walk the same table.

A static_assert next to the table compares the number of rows times sizeof(glm::vec4) with sizeof(CounterInstance). With five rows that is 5 times 16, which equals 80. If a vec4 is added to the instance without a row here, the build stops instead of the shader reading a disabled attribute. The assertion counts rows and does not prove that each offset is right, but since the offsets start from offsetof, the count is the part most easily forgotten.

The second half of the problem is the pairing of setup and reset. Divisors and enables live in the vertex array object, and the mesh's ordinary draws use the same array, so every location that is switched on has to be switched off again. At present that is a trailing loop after glDrawArraysInstanced, and its range must agree with the enabling loop by inspection. The function already handles its vertex array and buffer bindings with scoped guards, so a guard for the attributes fits what is there.

Destruction order matters for that guard. Its destructor calls glVertexAttribDivisor and glDisableVertexAttribArray, which act on the vertex array bound at that moment. The guard must therefore be declared after bound_vertex_array and bound_buffer, so that it is destroyed before either of them and the mesh's array is still bound when the reset runs. I will say so in a comment at the declaration, because swapping those lines would compile and quietly clean the wrong array.

It also has to come after the buffer binding for the reason the existing comment gives: glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER at the time of the call. The position after glBufferData is kept, since that is where the pointers are set now. The guard interleaves the pointer, enable and divisor calls per attribute, whereas today all five pointers are set before any attribute is enabled. These calls set independent pieces of vertex array state and no draw happens between them, so the state at the draw is identical.

I considered putting this guard with the other scoped guards of the program. They save a previous value and restore it, while this one always ends at disabled with divisor 0, and it knows CounterInstance. That makes it specific to this draw, so it belongs in the anonymous namespace here. Reading the earlier attribute state back with glGet calls would add queries to each draw and would change the documented outcome, which is that the instance attributes end up disabled.

The uniform side has the same kind of scatter. SetMat4, SetVec3, SetInt and SetFloat each skip a location of -1, but they are defined after Use, so Use cannot call them and writes its own checks around glUniform1i. SetNormalMatrix and SetColor also test their locations by hand, because no helper exists for a mat3 or a vec4. The rule that -1 means nothing to set is thus repeated wherever a helper is missing or not yet declared.

I will move the helpers to the anonymous namespace at the top and complete the set with SetMat3 and SetVec4. I keep the type-named functions instead of turning them into one overload set: the names already read well where they are used, and an overload set would force every other setter to change for no gain. A call with colour (0, 1, 0, 1) still ends in the same glUniform4fv when the location is, say, 4, and still does nothing when it is -1.

The sampler units get one function, SetSamplers, which puts the diffuse sampler on unit 0 and the reflection sampler on unit 1. Use passes it the locations in lit_, and RenderInstanced passes the ones of the chosen variant. It takes two plain GLint values because Locations is private to the class, so a free function cannot name that type. SetDiffuseTexture and SetReflectionTexture keep taking any unit, and Use still puts both samplers back to 0 and 1 afterwards, as its comment promises.

Nothing a caller sees should change. The grid renderer passes a span holding a single instance, which still uploads 80 bytes and draws one copy; the stride remains sizeof(CounterInstance). The new code needs the standard headers for std::size and std::size_t, and I include them directly instead of relying on another header to bring them in.

The existing image checks for the lit and instanced paths should keep passing unmodified, and they are the main protection for the offsets. The most useful extra check would draw two instances with different models and colours, then bind the mesh's vertex array and query GL_VERTEX_ATTRIB_ARRAY_ENABLED and GL_VERTEX_ATTRIB_ARRAY_DIVISOR for locations 3 to 7, expecting 0 for both. That pins the order in which the guards are destroyed, which is the one new way to get this wrong without a compile error.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
 
 #include "Tovrel/Game/Res/Internal/ShaderSources.h"
 #include "Tovrel/Game/Res/Internal/ShaderUtil.h"
@@ -21,10 +23,74 @@
 
 namespace {
 
+// One vec4 of an uploaded CounterInstance and the attribute location that reads it.
+struct InstanceAttribute {
+  GLuint location;
+  std::size_t offset;  // bytes from the start of the instance
+};
+
 // The model matrix's four columns take locations 3 to 6 and the colour takes 7, just above the
-// mesh's 0 to 2.
-constexpr GLuint kFirstInstanceLocation = 3;
-constexpr GLuint kLastInstanceLocation = 7;
+// mesh's 0 to 2. A mat4 attribute spans four vec4 slots, so each column has a row of its own.
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {3, offsetof(CounterInstance, model)},
+    {4, offsetof(CounterInstance, model) + sizeof(glm::vec4)},
+    {5, offsetof(CounterInstance, model) + 2 * sizeof(glm::vec4)},
+    {6, offsetof(CounterInstance, model) + 3 * sizeof(glm::vec4)},
+    {7, offsetof(CounterInstance, color)},
+};
+static_assert(std::size(kInstanceAttributes) * sizeof(glm::vec4) == sizeof(CounterInstance),
+              "each vec4 of an instance needs an attribute");
+
+// Points the bound vertex array's instance attributes at the buffer bound to GL_ARRAY_BUFFER and
+// enables them. Divisors and enables are stored in the vertex array, so the destructor, which
+// needs the same array bound, resets them to leave it as the mesh's ordinary draws expect it.
+class ScopedInstanceAttributes {
+ public:
+  ScopedInstanceAttributes() {
+    constexpr GLsizei stride = sizeof(CounterInstance);
+    for (const InstanceAttribute& attribute : kInstanceAttributes) {
+      glVertexAttribPointer(attribute.location, 4, GL_FLOAT, GL_FALSE, stride,
+                            reinterpret_cast<const void*>(attribute.offset));
+      glEnableVertexAttribArray(attribute.location);
+      // Divisor 1 advances the attribute once per instance instead of once per vertex.
+      glVertexAttribDivisor(attribute.location, 1);
+    }
+  }
+  ~ScopedInstanceAttributes() {
+    for (const InstanceAttribute& attribute : kInstanceAttributes) {
+      glVertexAttribDivisor(attribute.location, 0);
+      glDisableVertexAttribArray(attribute.location);
+    }
+  }
+  ScopedInstanceAttributes(const ScopedInstanceAttributes&) = delete;
+  ScopedInstanceAttributes& operator=(const ScopedInstanceAttributes&) = delete;
+};
+
+// Each helper sets one uniform of the current program; a location of -1 is nothing to set.
+void SetMat4(GLint location, const glm::mat4& m) {
+  if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m));
+}
+void SetMat3(GLint location, const glm::mat3& m) {
+  if (location >= 0) glUniformMatrix3fv(location, 1, GL_FALSE, glm::value_ptr(m));
+}
+void SetVec4(GLint location, const glm::vec4& v) {
+  if (location >= 0) glUniform4fv(location, 1, glm::value_ptr(v));
+}
+void SetVec3(GLint location, const glm::vec3& v) {
+  if (location >= 0) glUniform3fv(location, 1, glm::value_ptr(v));
+}
+void SetInt(GLint location, int value) {
+  if (location >= 0) glUniform1i(location, value);
+}
+void SetFloat(GLint location, float value) {
+  if (location >= 0) glUniform1f(location, value);
+}
+
+// The lit program and the instanced ones read the same texture units: diffuse 0, reflection 1.
+void SetSamplers(GLint diffuse_location, GLint reflection_location) {
+  SetInt(diffuse_location, 0);
+  SetInt(reflection_location, 1);
+}
 
 }  // namespace
 
@@ -142,26 +208,8 @@
   glUseProgram(program_);
   // The sampler units are set on every Use, so after SetDiffuseTexture or SetReflectionTexture has
   // changed them, the next Use puts them back to 0 and 1.
-  if (lit_.diffuse >= 0) glUniform1i(lit_.diffuse, 0);
-  if (lit_.reflection >= 0) glUniform1i(lit_.reflection, 1);
-}
-
-namespace {
-
-void SetMat4(GLint location, const glm::mat4& m) {
-  if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m));
-}
-void SetVec3(GLint location, const glm::vec3& v) {
-  if (location >= 0) glUniform3fv(location, 1, glm::value_ptr(v));
-}
-void SetInt(GLint location, int value) {
-  if (location >= 0) glUniform1i(location, value);
-}
-void SetFloat(GLint location, float value) {
-  if (location >= 0) glUniform1f(location, value);
-}
-
-}  // namespace
+  SetSamplers(lit_.diffuse, lit_.reflection);
+}
 
 void LitTextureShader::SetModelMatrix(const glm::mat4& matrix) const {
   SetMat4(lit_.model, matrix);
@@ -173,7 +221,7 @@
   SetMat4(lit_.projection, matrix);
 }
 void LitTextureShader::SetNormalMatrix(const glm::mat3& matrix) const {
-  if (lit_.normal_matrix >= 0) glUniformMatrix3fv(lit_.normal_matrix, 1, GL_FALSE, glm::value_ptr(matrix));
+  SetMat3(lit_.normal_matrix, matrix);
 }
 void LitTextureShader::SetDiffuseTexture(int unit) const {
   SetInt(lit_.diffuse, unit);
@@ -182,7 +230,7 @@
   SetInt(lit_.reflection, unit);
 }
 void LitTextureShader::SetColor(const glm::vec4& color) const {
-  if (lit_.color >= 0) glUniform4fv(lit_.color, 1, glm::value_ptr(color));
+  SetVec4(lit_.color, color);
 }
 void LitTextureShader::SetLightPosition(const glm::vec3& position) const {
   SetVec3(lit_.light_pos, position);
@@ -224,8 +272,7 @@
   glUseProgram(program);
   SetMat4(at.view, view);
   SetMat4(at.projection, projection);
-  SetInt(at.diffuse, 0);
-  SetInt(at.reflection, 1);
+  SetSamplers(at.diffuse, at.reflection);
   SetVec3(at.light_pos, lighting.lightPosition);
   SetVec3(at.light_diffuse, lighting.lightDiffuse);
   SetVec3(at.ambient_color, lighting.ambientColor);
@@ -238,28 +285,10 @@
   // The whole span is re-uploaded on each call, replacing the buffer's contents; 10 instances send
   // 800 bytes.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size_bytes()), instances.data(), GL_STREAM_DRAW);
-  const GLsizei stride = sizeof(CounterInstance);
-  // A mat4 attribute spans four vec4 slots. Its columns sit at byte offsets 0, 16, 32 and 48 of
-  // each 80-byte instance and go to locations 3 to 6.
-  for (GLuint column = 0; column < 4; ++column) {
-    const GLuint location = kFirstInstanceLocation + column;
-    glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(static_cast<std::size_t>(16 * column)));
-  }
-  glVertexAttribPointer(kLastInstanceLocation, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(CounterInstance, color)));
-  for (GLuint location = kFirstInstanceLocation; location <= kLastInstanceLocation; ++location) {
-    glEnableVertexAttribArray(location);
-    // Divisor 1 advances these attributes once per instance instead of once per vertex.
-    glVertexAttribDivisor(location, 1);
-  }
+  // Declared after both bindings, so that it is destroyed first and resets the attributes while
+  // the mesh's vertex array is still bound.
+  const ScopedInstanceAttributes instance_attributes;
   glDrawArraysInstanced(GL_TRIANGLES, 0, vertex_count, static_cast<GLsizei>(instances.size()));
-  // Divisors and enables are stored in the vertex array. They are reset here to leave the mesh's
-  // array as its ordinary draws expect it.
-  for (GLuint location = kFirstInstanceLocation; location <= kLastInstanceLocation; ++location) {
-    glVertexAttribDivisor(location, 0);
-    glDisableVertexAttribArray(location);
-  }
 }
 
 }  // namespace Tovrel::Game::Res
